The view command tests should fail cleanly when the program gets something wrong, but some of them crash or pass. The watch-list test reads the stored blob without checking that the announced codes are there. It also accepts a blob that announces more blocks than it holds. Tests that need the default page's first chart take it from a list that may be empty, so a page without charts gives undefined behaviour, not a failed check. A short or damaged blob and a missing chart should each be reported as a test failure. The results the tests expect today should stay as they are.

These tests exist to report a wrong result from the program, so they have to survive that wrong result themselves. Two patterns here do not. One is the hand-written parsing of the watch-list blob, and the other is calling `front()` on the vector that `Charts(view)` returns. Both work while the program is right, and both stop being reliable when it is wrong.

The blob parsing comes first because it can hide a fault as well as crash. The loop runs while `n > 0 && at + 54 <= blob.size()`, where `n` starts at the block count in the first four bytes. If the bytes run out before `n` reaches zero, the loop simply ends, and nothing afterwards looks at `n`. The comparison then sees only the blocks that happened to fit.

A concrete input shows this. The expected lists are the custom block with code 30 and the block "Metals" with codes 20 and 30. By the layout the loop reads, that is 4 bytes of block count, then 50 + 4 + 4 bytes, then 50 + 4 + 8 bytes, so 124 bytes in all. If the block count says 3 while these two blocks are all there is, the present loop reads both and arrives at `at` equal to 124. It finds that 178 is greater than 124 and stops, and `written` equals the expected value. The test passes on a blob whose count is wrong.

The second weakness in the same loop is the code count. It is passed to `std::max(0, ...)` and used directly as the size of `codes`, and each code is then copied by `i32(at)` with no comparison against `blob.size()`. If the count for "Metals" were 1000 in that 124-byte blob, the loop would copy two real codes and then read far past the end of the buffer. A negative count is turned into an empty block, so the damage only shows indirectly, if the comparison happens to differ.

I want a reader that gives either the complete content or a refusal, so I move the parsing into `ReadWatchBlob`, which returns `std::optional<WrittenBlocks>`. It refuses when a count is missing or negative, when a name field does not fit in the remaining bytes, and when the announced codes do not fit. With the wrong block count of 3, it reads two blocks, finds no bytes for the third name and returns `std::nullopt`. With the code count of 1000, it compares the two codes that remain with 1000 and returns `std::nullopt` before it copies any of them.

I could keep the loop in place and sprinkle assertions through it. That would handle the bounds, but the parsing would stay tied to the blob the program stores in this one test, and there would be no way to show that the guards work. As a function, the reader can be given a blob built by hand. It also leaves the watch-list test with a single question at that point, namely which lists were written.

The bounds are written as `blob.size() - at` compared with the size needed. `at` only advances after a successful comparison, so it never exceeds `blob.size()` and the unsigned subtraction cannot wrap. For the codes I divide the remaining bytes by 4 rather than multiply the count, so a huge count cannot overflow the arithmetic. The codes are appended one by one after that comparison, so a damaged count does not cause a large allocation either.

The present `ASSERT_GE(blob.size(), 4u)` must not get lost. Its condition moves into the reader, where a blob under four bytes has no block count and is refused, and the watch-list test then stops at `ASSERT_TRUE(written.has_value())`. The comparison of names and codes keeps the same expected value. The one thing the test newly demands of the program is that the counts in the blob agree with its length. That should hold already, because whatever loads the lists back probably relies on the same counts, though I have not confirmed it against the writer.

I deliberately do not require that the blob ends right after the last block. The present test says nothing about trailing bytes, and I have no ground in these lines to claim that there are none. The reader therefore answers a narrower question: is everything that the counts announce really there?

The reader deserves its own small test, since its refusals would otherwise never run while the program is correct. It builds a blob with one block "Metals" holding 20 and 30, which is 66 bytes, and checks that it reads back whole. It then drops one byte at a time until the blob is empty and expects a refusal at each length. That covers a cut inside the block count, the name field, the code count and the codes. It needs no window or database, so it is a plain `TEST` rather than one on the view fixture.

The second pattern is `Charts(view).front()`. `Charts` returns a vector of the page's chart windows, and on a page without charts that vector is empty, so `front()` is undefined behaviour. The checks that follow, such as `ASSERT_NE(chart, nullptr)` and `ASSERT_TRUE(chart && board)`, are plainly meant for that case, but they come too late. By then the program has already read through an empty vector, and the pointer being tested can hold anything.

The test kit already has the right call. `First<T>(view, kind)` collects the windows of a kind and returns `nullptr` when there are none, and these tests use it for the quote board. `First<CKLineView>(view, kBusinessKindKLine)` gives the same window as `Charts(view).front()` when there is a chart, because both take the first entry of the same collection. With a page of one chart, both give that chart. With no chart, the new call gives `nullptr` and the existing assertion stops the test. I prefer this to asserting on the size of `Charts(view)` first, because it makes the checks that are already written do their job.

The tab test needs slightly more than a swapped call. It passes `Charts(view).front()` straight to `SetActiveBusinessWnd`, with no check at all. If I only replaced the expression, a missing chart would make no window active, and the command would then probably leave the tab unchanged. The final expectation, that the tab is still the watch-list one, would hold for the wrong reason. So I store the chart, assert that it is not null, and then activate it, which keeps the case about what its comment says: the command does nothing on a chart.

Only test code is affected, and the commands sent and the results expected of the page, the menus and the boards remain the same. What I want to confirm when running the suite is that the blob the program stores passes the stricter reader, and that each test using the first chart still reaches its later checks. If the stored blob were refused, that would point to a real disagreement between its counts and its content, which is what this test ought to reveal.

@@ -365,6 +365,65 @@
   frame->m_bFullScreen = FALSE;
 }
 
+namespace {
+
+using WrittenBlocks = std::vector<std::pair<std::u16string, std::vector<int>>>;
+
+// The blocks of a stored watch-list blob: their count, then of each the name field, the number of
+// codes and the codes. Empty when the blob does not hold all that its counts announce.
+std::optional<WrittenBlocks> ReadWatchBlob(const BlobBytes& blob) {
+  constexpr std::size_t kNameBytes = 2 * CZiXuan::kBlobNameChars;
+  std::size_t at = 0;  // never past the end
+  auto next = [&]() -> std::optional<std::int32_t> {
+    if (blob.size() - at < 4) return std::nullopt;
+    std::int32_t v = 0;
+    std::memcpy(&v, blob.data() + at, 4);
+    at += 4;
+    return v;
+  };
+  const std::optional<std::int32_t> blocks = next();
+  if (!blocks || *blocks < 0) return std::nullopt;
+  WrittenBlocks out;
+  for (std::int32_t n = *blocks; n > 0; --n) {
+    if (blob.size() - at < kNameBytes) return std::nullopt;
+    std::u16string name;
+    for (std::size_t k = 0; k < kNameBytes; k += 2) {
+      char16_t unit = 0;
+      std::memcpy(&unit, blob.data() + at + k, 2);
+      if (!unit) break;
+      name += unit;
+    }
+    at += kNameBytes;
+    const std::optional<std::int32_t> count = next();
+    if (!count || *count < 0 || (blob.size() - at) / 4 < std::size_t(*count)) return std::nullopt;
+    std::vector<int> codes;
+    for (std::int32_t k = 0; k < *count; ++k) codes.push_back(*next());
+    out.emplace_back(name, codes);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The reader the watch-list test relies on: a whole blob of one block, then every shorter cut of it.
+TEST(WatchBlobReaderTest, ABlobCutShortIsRefused) {
+  const std::int32_t blocks = 1, count = 2, codes[] = {20, 30};
+  const char16_t name[] = u"Metals";
+  const std::size_t countAt = 4 + 2 * CZiXuan::kBlobNameChars;
+  BlobBytes blob(countAt + 4 + sizeof(codes));
+  std::memcpy(blob.data(), &blocks, 4);
+  std::memcpy(blob.data() + 4, name, sizeof(name));
+  std::memcpy(blob.data() + countAt, &count, 4);
+  std::memcpy(blob.data() + countAt + 4, codes, sizeof(codes));
+  const std::optional<WrittenBlocks> whole = ReadWatchBlob(blob);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (WrittenBlocks{{u"Metals", {20, 30}}}));
+  while (!blob.empty()) {
+    blob.pop_back();
+    EXPECT_FALSE(ReadWatchBlob(blob).has_value()) << blob.size();
+  }
+}
+
 TEST_F(ViewCommandsTest, WatchBlockRequestsFromTheBoardMenu) {
   TestView* view = ShownView();
   ASSERT_NE(view, nullptr);
@@ -412,34 +471,9 @@
   }
   EXPECT_TRUE(boxes.empty());
   // The written lists: the custom block with 30, the new block with 20 and 30.
-  const BlobBytes blob = stored();
-  std::vector<std::pair<std::u16string, std::vector<int>>> written;
-  std::size_t at = 4;
-  auto i32 = [&](std::size_t offset) {
-    std::int32_t v = 0;
-    std::memcpy(&v, blob.data() + offset, 4);
-    return v;
-  };
-  ASSERT_GE(blob.size(), 4u);
-  for (int n = i32(0); n > 0 && at + 54 <= blob.size(); --n) {
-    std::u16string name;
-    for (int k = 0; k < CZiXuan::kBlobNameChars; ++k) {
-      char16_t unit = 0;
-      std::memcpy(&unit, blob.data() + at + 2 * k, 2);
-      if (!unit) break;
-      name += unit;
-    }
-    at += 2 * CZiXuan::kBlobNameChars;
-    std::vector<int> codes(std::size_t(std::max(0, i32(at))));
-    at += 4;
-    for (int& code : codes) {
-      code = i32(at);
-      at += 4;
-    }
-    written.emplace_back(name, codes);
-  }
-  EXPECT_EQ(written, (std::vector<std::pair<std::u16string, std::vector<int>>>{
-                         {kCustomBlockName, {30}}, {u"Metals", {20, 30}}}));
+  const std::optional<WrittenBlocks> written = ReadWatchBlob(stored());
+  ASSERT_TRUE(written.has_value()) << "the blob does not hold what its counts announce";
+  EXPECT_EQ(*written, (WrittenBlocks{{kCustomBlockName, {30}}, {u"Metals", {20, 30}}}));
 
   // A full block: text 50204 with 50.
   for (int code = 100; watch->GetCodeCount(u"Metals") < CZiXuan::kMaxCodes; ++code)
@@ -464,7 +498,7 @@
   ASSERT_NE(view, nullptr);
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
   auto* board = First<CReportView>(view, kBusinessKindQuoteBoard);
   ASSERT_TRUE(chart && board);
 
@@ -528,7 +562,7 @@
   ASSERT_NE(view, nullptr);
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
   ASSERT_NE(chart, nullptr);
   SetActiveBusinessWnd(chart);
   CMenu* analysis = view->GetSlotPopup(2);
@@ -562,7 +596,7 @@
   }
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
   ASSERT_NE(chart, nullptr);
   SetActiveBusinessWnd(chart);
   CKLineWnd& kline = *chart->GetKLineWnd();
@@ -619,7 +653,9 @@
   Command(view, 33521);
   EXPECT_EQ(tabs.GetCurPage().name, CString(u"自选板块"));
   // Not on a chart.
-  SetActiveBusinessWnd(Charts(view).front());
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
+  ASSERT_NE(chart, nullptr);
+  SetActiveBusinessWnd(chart);
   Command(view, 33509);
   EXPECT_EQ(tabs.GetCurPage().name, CString(u"自选板块"));
 }
@@ -629,7 +665,7 @@
   ASSERT_NE(view, nullptr);
   view->InitDefaultPage();
   PumpMessages();
-  CKLineView* chart = Charts(view).front();
+  auto* chart = First<CKLineView>(view, kBusinessKindKLine);
   auto* board = First<CReportView>(view, kBusinessKindQuoteBoard);
   ASSERT_TRUE(chart && board);
   chart->m_nProductId = 30;
